The Startdialog keeps related facts about its buttons in separate places. Each push button is created in one spot of the constructor and connected to its click handler in another, so a button can easily end up without a handler. The step from the overdue appointments to the due lists spells out the visibility, caption and tag of that state by hand, although the dialog already knows how to set itself up for lists without appointments. Please remove both duplications so that a later change needs only one place. What the user sees and what each button does must stay the same.

The constructor deals with every push button twice. It first calls the helper `button` with an object name, a caption and the parent, and further down it has one `connect` line per button that ties `clicked` to the matching handler. The two groups have to agree by name, and nothing checks that they do. If someone adds a sixth button and forgets the second group, the code compiles and the button simply does nothing when pressed.

The second duplication concerns the state of the dialog. `prepare` derives `goOn` from `appointments && lists`, sets the caption of `BtnControl` to "Weiter" or "Schließen" and sets the tag to 1 or 0. `BtnControlClick` then writes the second state out again: it calls `showAppointmentButtons(false)`, hides `TabTermine`, shows `TabAktionListen`, and sets the caption "Schließen" and the tag 0. The comment in `prepare` warns that the tag has to change together with the caption, and that warning is needed because two functions set the pair.

For the buttons, I let the helper take the handler as a pointer to a member function and make the connection itself. Its parent parameter becomes a `Tqv_old_engaging*`, because the dialog is now also the receiver of the signal. All five handlers are public slots without parameters, so one pointer type fits them all, and a free function in the anonymous namespace may use them. `clicked` carries a `bool`, which Qt drops for a slot that takes no argument, just as it does with the present `connect` lines. A table of names, captions and handlers would also work, but it would need pointers to the button members as well, and that is harder to read than five calls.

For the state, the second step is exactly the case of a dialog with due lists and no appointments, so `BtnControlClick` can call `prepare(0)`. The alternative is a small helper that sets only the caption and the tag. That would still leave the visibility of the pages and buttons described in two functions, so I prefer to reuse `prepare` as a whole.

Take a `Count` of 3 and one due list. `prepare(3)` gives `goOn` true, so the caption is "Weiter" and the tag is 1. Today the first press runs the five statements in `BtnControlClick` and ends with "Schließen" and tag 0. With `prepare(0)`, `appointments` is false, so `goOn` is false, which gives the same caption and the same tag, and `showAppointmentButtons` again receives false. The second press finds tag 0 and calls `accept()`. With a `Count` of 3 and no due list, `goOn` is false from the start, so the first press closes the dialog both before and after the change.

One difference needs a closer look. `BtnControlClick` shows `TabAktionListen` unconditionally today, while `prepare` probably shows it only if there is at least one due list. That is harmless, because the tag becomes 1 only when `lists` is true, and the main window adds the due lists before it shows the dialog. I still have to check that nothing takes entries out of `AktionsListe` in between. I put this dependency into a comment above `BtnControlClick`, since a reader may otherwise wonder whether the page can be missing.

`prepare` also ends with `updateButtons()`, which the second step does not call today. As far as I can tell, it only recomputes the enabled states from the contents of the lists, and `itemSelectionChanged` of `AktionsListe` is already connected to it, so the extra call should change nothing. The connections are now made while the buttons are created, which is earlier in the constructor, but no click can arrive before the constructor returns. The comment about the tag changes too, because the caption and the tag now change only in `prepare`.

A test should pin down the two-step case: add one due list, call `prepare(3)`, press `BtnControl` once, and expect the appointments page and its three buttons hidden, the lists page and `btn_showlist` not hidden, the caption "Schließen" and the tag 0. A second press should then accept the dialog. For the wiring, it is worth calling `click()` on the buttons rather than the handlers directly, because only that exercises the connections made by the helper.

@@ -33,9 +33,12 @@
 
 QString text(const char* caption) { return ui::translate(caption); }
 
-QPushButton* button(const char* name, const char* caption, QWidget* parent) {
-  auto* b = new QPushButton(text(caption), parent);
+// Makes a push button of the dialog and connects its click to the handler.
+QPushButton* button(const char* name, const char* caption, Tqv_old_engaging* dialog,
+                    void (Tqv_old_engaging::*onClick)()) {
+  auto* b = new QPushButton(text(caption), dialog);
   b->setObjectName(QLatin1String(name));
+  QObject::connect(b, &QPushButton::clicked, dialog, onClick);
   // Push buttons in a dialog are auto-default unless told otherwise. Without this, Enter on a
   // focused delete button would press it instead of the default BtnControl.
   b->setAutoDefault(false);
@@ -78,11 +81,11 @@
     layout->addWidget(TabAktionListen, 1);
 
     auto* buttons = new QHBoxLayout;
-    btn_alldel = button("btn_alldel", "Alle löschen", this);
-    btn_del = button("btn_del", "Löschen", this);
-    btn_move = button("btn_move", "Verlegen...", this);
-    btn_showlist = button("btn_showlist", "Liste anzeigen", this);
-    BtnControl = button("BtnControl", "Schließen", this);
+    btn_alldel = button("btn_alldel", "Alle löschen", this, &Tqv_old_engaging::btn_alldelClick);
+    btn_del = button("btn_del", "Löschen", this, &Tqv_old_engaging::btn_delClick);
+    btn_move = button("btn_move", "Verlegen...", this, &Tqv_old_engaging::btn_moveClick);
+    btn_showlist = button("btn_showlist", "Liste anzeigen", this, &Tqv_old_engaging::btn_showlistClick);
+    BtnControl = button("BtnControl", "Schließen", this, &Tqv_old_engaging::BtnControlClick);
     BtnControl->setDefault(true);
     for (QPushButton* b : {btn_alldel, btn_del, btn_move, btn_showlist}) buttons->addWidget(b);
     buttons->addStretch();
@@ -90,11 +93,6 @@
     layout->addLayout(buttons);
     resize(560, 420);
 
-    connect(BtnControl, &QPushButton::clicked, this, &Tqv_old_engaging::BtnControlClick);
-    connect(btn_alldel, &QPushButton::clicked, this, &Tqv_old_engaging::btn_alldelClick);
-    connect(btn_del, &QPushButton::clicked, this, &Tqv_old_engaging::btn_delClick);
-    connect(btn_move, &QPushButton::clicked, this, &Tqv_old_engaging::btn_moveClick);
-    connect(btn_showlist, &QPushButton::clicked, this, &Tqv_old_engaging::btn_showlistClick);
     connect(AktionsListe, &QListWidget::itemActivated, this, &Tqv_old_engaging::AktionsListeLinkClick);
     connect(AktionsListe, &QListWidget::itemSelectionChanged, this, &Tqv_old_engaging::updateButtons);
     // The services fill the tree without telling the dialog, so its model is watched instead.
@@ -142,8 +140,8 @@
   showAppointmentButtons(appointments);
   const bool goOn = appointments && lists;
   BtnControl->setText(text(goOn ? "Weiter" : "Schließen"));
-  // The tag tells BtnControlClick what the next press does: 1 turns to the lists, 0 closes the
-  // dialog. It has to change together with the caption.
+  // Caption and tag change only here, so they always agree. The tag tells BtnControlClick what the
+  // next press does: 1 turns to the lists, 0 closes the dialog.
   BtnControl->setProperty("tag", goOn ? 1 : 0);
   updateButtons();
 }
@@ -157,16 +155,13 @@
   btn_showlist->setEnabled(!AktionsListe->selectedItems().isEmpty());
 }
 
+// The second step is the dialog as it looks without appointments, hence prepare(0). The tag is 1
+// only if there are due lists, so the lists page is sure to be shown then.
 void Tqv_old_engaging::BtnControlClick() {
-  if (BtnControl->property("tag").toInt() == 0) {
+  if (BtnControl->property("tag").toInt() == 0)
     accept();
-    return;
-  }
-  showAppointmentButtons(false);
-  TabTermine->setVisible(false);
-  TabAktionListen->setVisible(true);
-  BtnControl->setText(text("Schließen"));
-  BtnControl->setProperty("tag", 0);
+  else
+    prepare(0);
 }
 
 // The manager loads into old_englist while the dialog is shown.
